The undo manager tests spell out the document's opening and closing steps wherever they need them, and the spare memory for reused command addresses has its type written twice. The test for closing runs its never-saved and saved cases in one loop, with a flag, an expected value, a label on each check and a cleanup step for the next round. I want these repetitions gone, and each closing case should pass or fail under its own test name, so that a failure is easy to place. Every existing check has to stay, with the same expected results.

The document goes through fixed pairs of calls. Opening is setOpening followed by setOpened(true), and closing is setClosing followed by setClosed. The fixture already wraps the saving pair in save, but it leaves the other two pairs open. SetUp writes out the opening pair, the closing test writes both pairs, and the fatal-opening test writes both again. That makes three copies of opening and two of closing.

The copies are short, but they hide what a test is about. In the fatal-opening test the interesting facts are that a command is pushed while the document is closed and that the next opening aborts. Today the reader has to recognise two pairs of setters before seeing that. With openDocument and closeDocument beside save, the test reads as close, perform, open, which is the scenario itself.

The closing test is the heavier case. It declares a local struct Case with what, saved and expected, loops over two values of it, and branches on c.saved in the middle of the setup. Only two things differ between the rounds: whether save runs after the first perform, and whether the flag is false or true after the close. The rest is machinery for sharing a body.

That machinery has a cost when something fails. Both rounds report under one test name, so the label c.what has to be streamed into every check to tell them apart. A gtest filter cannot select one round alone. If the first round ends in an abort, the second round does not run at all, and nothing is learnt about the saved case.

The loop also needs a cleanup step. Its last statement calls undoManager().clear() only to remove the undone command, so that the next round starts with an empty stack. It checks nothing. Two separate tests have no need of it, because the fixture's SetUp runs for each of them and opens a document on freshly started modules.

So I split the loop into two tests and move the shared checks into two fixture helpers. expectClosingClears closes the document, looks for the "UndoManager: clear" line and checks that count is 0. expectNextDocumentStartsUnchanged opens the next document and checks the flag at the start, after a perform and after the undo. The flag right after the close stays in the tests, because that is the value in which the cases differ.

I consider a value-parameterized gtest suite instead. It would give separate names too, but it would keep the saved and expected fields and the branch, and it would need a second fixture plus an instantiation for only two values. A single helper taking two booleans would bring the branch back in another form. Two plain tests, each with its own sequence of perform and save, are easier to read than either.

Take the never-saved case. Today the round has saved false and expected false: two performs bring the index to 2, closing empties the stack, the index falls to 0, and modified() is expected to be false because 0 is the starting state. In the new test the same two performs run, expectClosingClears finds the log line and a count of 0, and EXPECT_FALSE(modified()) follows. The input and the expected result are the same.

Now the saved case. Today c.saved is true, so save runs at index 1, the second perform brings the index to 2, and after closing the index is 0. That is not where the save was made, so the expected flag is true. The new test runs perform, save, perform, then the closing helper, then EXPECT_TRUE(modified()). The reason for true, which a shared comment explains for both rounds today, now stands beside the one expectation it belongs to.

After the close both cases go through the same second half. The next document starts with the flag false, a perform makes it true, and undoing that perform makes it false again. That last check matters most after a save: if the old save at index 1 were still remembered, index 0 would not count as unchanged. I keep all three checks in the helper, and both tests call it, so neither case loses any of them.

One difference deserves a thought. In the loop, the saved round runs on a manager that has already been through the never-saved round, whereas afterwards it starts from a fresh fixture. I accept that, because each round already closes and reopens a document on the same manager and checks the state it finds there. What disappears is only the accident of one case running before the other. The log capture also lives shorter, since it ends with the closing helper, but the only line that the test looks for comes from the close.

The checks in the helpers are EXPECT macros, so a failure in a helper does not return early and the rest of the test still runs, as it does in the loop today. The reported line will be in the helper, but the test name now says which case it is, so the label is not needed. The messages about the next document and the forgotten save remain, without the prefix.

SlotCommand has the same kind of repetition. The aligned_storage_t type, with its size of sizeof(Command) + 64 and its alignment, is written once in the class and again in the definition below it, and a change of the size has to be made in both. Static inline members need only the declaration. The program's headers already use std::tuple_size_v, which is C++17, so inline variables are available. slotTaken still starts as false, and slot is still zero-initialised static storage.

In the fatal-opening test the block inside EXPECT_DEATH shrinks to a single openDocument() call. The death statement still covers both setOpening and setOpened(true), and the expected text is unchanged, so it does not matter which of the two setters aborts. What the tests should pin down stays as it is: the cleared stack, the flag after each kind of close, the clean start of the next document and the abort. The one visible change is that the closing test's name gives way to two new ones, so any filter that selects the old name, if one exists, has to be checked.

@@ -27,8 +27,18 @@
     void SetUp() override
     {
         Environment::SetUp();
+        openDocument();
+    }
+
+    static void openDocument()
+    {
         document().setOpening();
         document().setOpened(true);
+    }
+    static void closeDocument()
+    {
+        document().setClosing();
+        document().setClosed();
     }
 
     // The stack takes ownership of the pushed command and runs its redo at once.
@@ -39,6 +49,27 @@
         document().setSaved(true);
     }
     static bool modified() { return document().isModified(); }
+
+    // Closes the document and checks that this empties the stack. What the flag is afterwards
+    // depends on the last save, so that is left to the test.
+    static void expectClosingClears()
+    {
+        TestSupport::LogCapture4cplus log;
+        closeDocument();
+        EXPECT_TRUE(log.contains("UndoManager: clear"));
+        EXPECT_EQ(undoManager().count(), 0);
+    }
+    // Opens the next document after a close and checks that index 0 is its unchanged state,
+    // whatever was saved before.
+    static void expectNextDocumentStartsUnchanged()
+    {
+        openDocument();
+        EXPECT_FALSE(modified()) << "the next document starts unchanged";
+        perform();
+        EXPECT_TRUE(modified()) << "the save is forgotten";
+        undoManager().undo();
+        EXPECT_FALSE(modified());
+    }
 };
 
 TEST_F(UndoManager, TheDocumentIsModifiedUnlessTheCommandBelowTheIndexIsTheSavedOne)
@@ -122,12 +153,9 @@
     }
 
 private:
-    static std::aligned_storage_t<sizeof(Command) + 64, alignof(std::max_align_t)> slot;
-    static bool slotTaken;
+    static inline std::aligned_storage_t<sizeof(Command) + 64, alignof(std::max_align_t)> slot;
+    static inline bool slotTaken = false;
 };
-
-std::aligned_storage_t<sizeof(Command) + 64, alignof(std::max_align_t)> SlotCommand::slot;
-bool SlotCommand::slotTaken = false;
 
 TEST_F(UndoManager, ANewCommandAtTheAddressOfTheDestroyedSavedOneIsNotTakenForIt)
 {
@@ -163,39 +191,25 @@
     EXPECT_FALSE(modified());
 }
 
-TEST_F(UndoManager, ClosingClearsTheStackAndLeavesTheFlagToTheRememberedSave)
-{
-    struct Case
-    {
-        const char* what;
-        bool saved;
-        bool expected;
-    };
-    for (const Case& c : {Case{"never saved", false, false}, Case{"saved", true, true}}) {
-        perform();
-        if (c.saved)
-            save();
-        perform();
-        TestSupport::LogCapture4cplus log;
-        // Closing empties the stack and the index falls to 0. Without a save that is the starting
-        // state, so the flag is false; after a save at index 1 it is not the saved state, so the
-        // flag is true.
-        document().setClosing();
-        document().setClosed();
-        EXPECT_TRUE(log.contains("UndoManager: clear")) << c.what;
-        EXPECT_EQ(undoManager().count(), 0) << c.what;
-        EXPECT_EQ(modified(), c.expected) << c.what;
-
-        document().setOpening();
-        document().setOpened(true);
-        EXPECT_FALSE(modified()) << c.what << ": the next document starts unchanged";
-        perform();
-        EXPECT_TRUE(modified()) << c.what << ": the save is forgotten";
-        undoManager().undo();
-        EXPECT_FALSE(modified()) << c.what;
-        // Removes the undone command so that the next case begins with an empty stack.
-        undoManager().clear();
-    }
+TEST_F(UndoManager, ClosingWithoutASaveClearsTheStackAndLeavesTheDocumentUnchanged)
+{
+    perform();
+    perform();
+    expectClosingClears();
+    // The index falls to 0, which without a save is the starting state.
+    EXPECT_FALSE(modified());
+    expectNextDocumentStartsUnchanged();
+}
+
+TEST_F(UndoManager, ClosingAfterASaveClearsTheStackAndLeavesTheDocumentModified)
+{
+    perform();
+    save();
+    perform();
+    expectClosingClears();
+    // The index falls to 0, but the save was made at index 1, so this is not the saved state.
+    EXPECT_TRUE(modified());
+    expectNextDocumentStartsUnchanged();
 }
 
 TEST_F(UndoManager, DestroyingTheManagerLeavesTheDocumentAlone)
@@ -215,17 +229,11 @@
 
 TEST_F(UndoManager, OpeningWithCommandsOnTheStackIsFatal)
 {
-    document().setClosing();
-    document().setClosed();
+    closeDocument();
     // Pushed while the document is closed, this command is still on the stack when the document
     // opens, and opening requires an empty stack.
     perform();
-    EXPECT_DEATH(
-        {
-            document().setOpening();
-            document().setOpened(true);
-        },
-        "some actions was done while document is not open!");
+    EXPECT_DEATH(openDocument(), "some actions was done while document is not open!");
 }
 
 } // namespace
